When a keyring operation reaches its time limit, the caller gets a timeout but the request keeps running inside libsecret. A write that was reported as failed can therefore still be stored much later, for example when the user finally unlocks the keyring, and it may then overwrite something newer. Reads, removals and the availability check are left running in the same way. An operation that is still unanswered at its limit should be called off, as far as the keyring still allows. Callers should see the same results, errors and limits as today.

The time limits here bound only the caller's wait. read, write and remove each hand a heap copy of their promise to libsecret and return async::withTimeout over the promise's future with kKeyringLimit, which is 30 seconds. available does the same with 3 seconds. When the limit passes, the returned future fails, but libsecret is told nothing. The comment in write says so openly: the limit does not cancel the store, which may still take effect later.

That is worst for write. Take write("session", "abc") while the keyring is locked and the user ignores the unlock prompt for 40 seconds. Under the present lines the caller gets a TimeoutError at 30 seconds. At 40 seconds the user unlocks the keyring, the store goes on, and the entry becomes "abc", although the caller was told that the write failed and has probably acted on that.

It gets more awkward when the caller tries again. If a second write("session", "def") starts at 31 seconds, two stores are pending for the same key when the unlock comes. Storing under the same key replaces the entry, so the final value depends on which of the two the keyring handles last. I don't want an abandoned request to take part in that race. remove has the same weakness, since a clear that timed out can later delete an entry that was written in the meantime.

libsecret already has the means to stop a request. The asynchronous calls used here take a GCancellable, and the present code passes nullptr in that position each time. So I don't need a new mechanism, only a cancellable for each operation and something that triggers it at the right moment. GCancellable comes from GIO, which libsecret's own function signatures already depend on, so no new include is needed.

The trigger belongs in one helper, cancelAtLimit, because the three operations and the availability check need the same behaviour. It wraps the promise's future in async::withTimeout as today, and then attaches a handler to the bounded future. When that future completes, the handler looks at the inner promise. If the promise is settled, libsecret has called back and there is nothing to cancel. If it is not settled, only the limit can have completed the bounded future, so the handler calls g_cancellable_cancel.

I considered putting cancellation into async::withTimeout itself. However, its contract says that the work is not stopped and that the owner of the work decides what a late outcome means. This code is the owner here, so the decision fits here, and other users of withTimeout are left alone. A second timer for each operation would also work, but two timers with the same duration could fire in either order, and the cancellation could then reach the caller as a StorageError instead of a TimeoutError.

That error type is the point I most want to keep. A cancelled operation still calls back, now with a cancellation error, and callbacks such as onStore probably turn that into a rejection of the inner promise. By then the bounded future has already failed with TimeoutError, and the first outcome of a promise wins, so the caller doesn't see the cancellation. Cancelling only after the bounded future has completed is what guarantees this order.

Memory ownership stays simple for the same reason. The heap copy of the promise has to live until libsecret calls back, and GIO's convention is that a cancelled asynchronous call still delivers its callback. The callback therefore remains the one place that deletes the copy, and the helper must not delete it. The handler holds its own copy of the promise, which shares the same state, so it can call settled safely even after the callback has deleted the heap copy.

For the cancellable I use a std::shared_ptr with a deleter that calls g_object_unref. The handler needs it until the bounded future completes, and available needs it in a second place as well, so shared ownership fits better than manual reference counting. The handler and the timeout's continuation do refer to each other's state while an operation is pending. This ends when either future completes, because waking the waiters clears them, and the timer ensures that the bounded future completes while the event loop runs.

available takes a little more work because it makes two requests in sequence. onService receives the service object and then starts the lookup of "availability-probe". If only secret_service_get were cancellable, a check that reached its limit during the second request would still leave that lookup running. So onService receives a small ServiceProbe with the promise and the cancellable, and it passes the same cancellable on to the lookup. onProbe keeps receiving a plain heap copy of the promise, so it does not have to change.

There is a narrow case between the two requests. The service may arrive just as the limit passes, so that the lookup starts with a cancellable that is already cancelled. GIO calls treat that as an immediate cancellation, and the lookup still reports back through its callback, so nothing leaks. The caller of available gets false as before, because a timeout already becomes false there. Naming the 3 seconds kProbeLimit lets me say beside it that the limit covers both requests.

Cancellation has a limit that the comment in write has to state honestly. If the store is still waiting for the unlock, cancelling ends it, and in the 40-second example the entry keeps whatever it held before. If libsecret has already sent the request to create the item, the keyring may carry it out although nobody waits for the reply. Undoing that would mean reading and restoring the old value, which would bring new races, so I accept it.

There is one visible effect outside the returned futures. When an operation is cancelled while an unlock prompt is open, libsecret probably asks the keyring to dismiss the prompt, so the dialog may disappear at 30 seconds. I think that is right, since nobody is waiting for its answer any more, but I still have to check it on a real desktop. Operations that finish in time are unaffected: for read("installation-id") answered after 200 milliseconds, the handler finds the promise settled and does nothing.

A test needs a fake Secret Service on a private session bus that can delay its unlock. It should pin down that a write against a keyring locked past the limit fails with TimeoutError, not StorageError, and that unlocking afterwards leaves the old entry in place. A second case should hold back the reply to the availability lookup and expect false, with no crash when the cancelled callback arrives. A prompt write, read and remove should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Bridges libsecret's callback API to futures. Each operation passes a heap copy of its promise as
- * the callback's user data; the callback collects the result, settles the promise and deletes the
- * copy. The copy shares its result with the promise whose future the caller holds, and it stays
- * valid for a callback that arrives after the time limit. available must have answered true before
- * the other operations are of use, since their callbacks depend on a running GLib loop.
+ * the callback's user data (available first passes a ServiceProbe that holds one); the callback
+ * collects the result, settles the promise and deletes what it was given. The copy shares its
+ * result with the promise that the operation waits on. An operation still unanswered at its time
+ * limit is cancelled; libsecret calls back after a cancellation too, so the copy stays valid until
+ * then and is deleted by the callback as usual. available must have answered true before the other
+ * operations are of use, since their callbacks depend on a running GLib loop.
  */
 #include "app/storage/secret_service_storage_linux.h"
 
@@ -20,8 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// Keyring calls may wait for the user to unlock it; beyond this the app moves on.
+// Keyring calls may wait for the user to unlock it; beyond this the call is cancelled and the app
+// moves on.
 constexpr auto kKeyringLimit = 30s;
+
+// The availability check makes two requests in sequence; this limit covers both together.
+constexpr auto kProbeLimit = 3s;
+
+// A shared reference to a GCancellable. libsecret holds a reference of its own while a call runs.
+using Cancellable = std::shared_ptr<GCancellable>;
+
+Cancellable newCancellable() {
+  return Cancellable(g_cancellable_new(), [](GCancellable* c) { g_object_unref(c); });
+}
+
+// The outcome of p, or a TimeoutError when p takes longer than limit; in that case the libsecret
+// call behind p is cancelled as well. The cancellation comes after the returned future has its
+// outcome, so the error it causes in the callback never replaces the TimeoutError.
+template <typename T>
+async::Future<T> cancelAtLimit(const async::Promise<T>& p, Cancellable cancellable, std::chrono::milliseconds limit) {
+  async::Future<T> bounded = async::withTimeout(p.future(), limit);
+  bounded.then([p, cancellable](const async::Future<T>&) {
+    // A settled promise means that the callback has run and nothing is left to cancel.
+    if (!p.settled()) g_cancellable_cancel(cancellable.get());
+  });
+  return bounded;
+}
 
 const SecretSchema* schema() {
   // The schema name takes part in matching because the flags are SECRET_SCHEMA_NONE, so changing
@@ -95,21 +121,31 @@
   delete p;
 }
 
+// The user data of onService: the promise to settle, and the cancellable that the lookup started
+// there shares with the request for the service.
+struct ServiceProbe {
+  async::Promise<bool> answer;
+  Cancellable cancellable;
+};
+
 void onService(GObject*, GAsyncResult* result, gpointer data) {
-  auto* p = static_cast<async::Promise<bool>*>(data);
+  auto* probe = static_cast<ServiceProbe*>(data);
   GError* error = nullptr;
   SecretService* service = secret_service_get_finish(result, &error);
   if (error) g_error_free(error);
   if (!service) {
-    // On this path no further callback follows, so the promise is deleted here; otherwise its
-    // ownership passes on to onProbe.
-    p->resolve(false);
-    delete p;
+    // On this path no further callback follows, so the promise is settled here; otherwise onProbe
+    // settles it through a copy of its own.
+    probe->answer.resolve(false);
+    delete probe;
     return;
   }
   g_object_unref(service);
-  // The service object exists even when nobody serves its name: ask it once.
-  secret_password_lookup(schema(), nullptr, onProbe, p, "key", "availability-probe", nullptr);
+  // The service object exists even when nobody serves its name: ask it once. If the limit has
+  // passed by now, the cancellable is already cancelled and the lookup ends with an error.
+  secret_password_lookup(schema(), probe->cancellable.get(), onProbe, new async::Promise<bool>(probe->answer), "key",
+                         "availability-probe", nullptr);
+  delete probe;
 }
 
 bool glibLoopRuns() {
@@ -124,11 +160,12 @@
 async::Future<bool> SecretServiceStorage::available() {
   if (!glibLoopRuns() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return async::ready(false);
   async::Promise<bool> answer;
-  secret_service_get(SECRET_SERVICE_NONE, nullptr, onService, new async::Promise<bool>(answer));
+  const Cancellable cancellable = newCancellable();
+  secret_service_get(SECRET_SERVICE_NONE, cancellable.get(), onService, new ServiceProbe{answer, cancellable});
   async::Promise<bool> bounded;
   // A timeout or failure turns into false, so callers get a plain yes or no and need not handle an
   // error.
-  async::withTimeout(answer.future(), 3s).then([bounded](const async::Future<bool>& f) mutable {
+  cancelAtLimit(answer, cancellable, kProbeLimit).then([bounded](const async::Future<bool>& f) mutable {
     bounded.resolve(!f.failed() && f.get());
   });
   return bounded.future();
@@ -136,11 +173,12 @@
 
 async::Future<std::optional<QString>> SecretServiceStorage::read(QString key) {
   async::Promise<std::optional<QString>> p;
+  const Cancellable cancellable = newCancellable();
   // The temporary UTF-8 buffer lives until this call returns; libsecret copies the attributes
   // before then. The final nullptr ends the attribute list.
-  secret_password_lookup(schema(), nullptr, onLookup, new async::Promise<std::optional<QString>>(p), "key",
+  secret_password_lookup(schema(), cancellable.get(), onLookup, new async::Promise<std::optional<QString>>(p), "key",
                          key.toUtf8().constData(), nullptr);
-  return async::withTimeout(p.future(), kKeyringLimit);
+  return cancelAtLimit(p, cancellable, kKeyringLimit);
 }
 
 async::Future<void> SecretServiceStorage::write(QString key, QString value) {
@@ -148,18 +186,21 @@
   // The label is what keyring managers display; lookups go by the "key" attribute. Storing again
   // under the same key replaces the entry.
   const QByteArray label = QStringLiteral("Quillon: %1").arg(key).toUtf8();
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.toUtf8().constData(), nullptr,
-                        onStore, new async::Promise<void>(p), "key", key.toUtf8().constData(), nullptr);
-  // The limit ends the caller's wait but does not cancel the store, which may still take effect
-  // later.
-  return async::withTimeout(p.future(), kKeyringLimit);
+  const Cancellable cancellable = newCancellable();
+  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.toUtf8().constData(),
+                        cancellable.get(), onStore, new async::Promise<void>(p), "key", key.toUtf8().constData(),
+                        nullptr);
+  // At the limit a store that still waits for the unlock is given up and leaves the old entry in
+  // place. One that has already been sent to the keyring may still take effect.
+  return cancelAtLimit(p, cancellable, kKeyringLimit);
 }
 
 async::Future<void> SecretServiceStorage::remove(QString key) {
   async::Promise<void> p;
-  secret_password_clear(schema(), nullptr, onClear, new async::Promise<void>(p), "key", key.toUtf8().constData(),
-                        nullptr);
-  return async::withTimeout(p.future(), kKeyringLimit);
+  const Cancellable cancellable = newCancellable();
+  secret_password_clear(schema(), cancellable.get(), onClear, new async::Promise<void>(p), "key",
+                        key.toUtf8().constData(), nullptr);
+  return cancelAtLimit(p, cancellable, kKeyringLimit);
 }
 
 }  // namespace quillon
